The process tests for the module links check each of three failures on one link only. The wrong footer goes to link 0, the overlong lengths go to link 1, and killing the base is watched from link 0. A mistake confined to the other link, such as an error logged under the wrong port number or a listener that does not come back, would pass unnoticed. Please have these three tests cover both links, with the console line for a wrong footer checked against the link that received the frame, and make failures say which link was being tested.

ZepBase serves two module links, each with its own port, and the three failure tests each pick one of them. WrongFooterDropsTheFrameAndTheConnection connects to p.port0_, OverlongLengthFailsTheLinkAtOnce connects to p.port1_, and KilledBaseClosesTheLinks holds a connection on p.port0_ alone, although its name speaks of links in the plural. None of these choices is explained, and nothing about the failures themselves belongs to one link.

The gap matters because the link number reaches the outside in several ways. It selects the port, it is the kind that EchoWorks expects in a keep-alive, and it appears in the console line as "Port:0" or "Port:1". If the base printed a fixed port number in the footer error, or failed to listen again after refusing a length on link 0, the present tests would still pass.

Take the wrong footer. Today the test sends the words 4, 0, 0, 1, 15, 7, 0xFFFFFFFE to port 0 and looks for "[Dev:1 Port:0 Err]FooterNG!!\r\n". Link 1 never receives such a frame. With the new loop, link 0 gets exactly the same words and the same expected line. Link 1 then gets 4, 0, 1, 1, 15, 7, 0xFFFFFFFE, and the test looks for "[Dev:1 Port:1 Err]FooterNG!!\r\n".

For the lengths, the present loop sends 0x100001 and 0x80000000 to port 1, which makes two refusals. Putting a loop over the links around it gives four, two on each link. Every refusal is still followed by a fresh connection and an echo, so the listener must come back each time. The search for "FooterNG" stays after both loops, so it now also covers the output that link 0 causes.

I considered turning these into value-parameterised tests, which would give every link its own process. That would change the test names, and a filter or build rule may rely on them; I would have to check that first. The overlong test already loops over its inputs inside one process with SCOPED_TRACE, so a loop over the links follows the style that is there. It also makes one base survive a failure on link 0 and then one on link 1. The cost is that a failed ASSERT_TRUE on link 0 stops the test before link 1 is tried, which is how the loop over lengths behaves already.

The loops need two small helpers and the list of link numbers. Port in the fixture maps a link number to p.port0_ or p.port1_, and ErrorLine builds the console line from the link number and the message. With them, the port, the keep-alive kind and the expected text all come from the same loop variable, so a test cannot connect to one link and look for the error of the other. ErrorLine adds the trailing "\r\n" itself, so the check on the line ending is as strict as it is now.

Sharing one process between the links brings one new concern: the output accumulates. For the wrong footer I therefore look for the link's line before sending its bad frame, and expect it to be absent. When link 1 has its turn, the output already holds the Port:0 line, and the early check shows that the failure on link 0 was not also logged under Port:1. It also means that the line found afterwards comes from the frame just sent.

Link 0 has one peculiarity. The base may first send a registration message there, before any echo. That does not disturb the new cases: ClosedByPeer reads and drops whatever arrives before the close, and EchoWorks skips messages of kind 3 before it compares the echo. The overlong header can therefore go to link 0 unchanged, with the kind word 4 that it carries today. I expect link 0 to apply the same length limit, since both links probably share the receive code.

In the kill test I want both connections open at the moment of the SIGKILL, so the loop cannot simply wrap the whole body. An array of two Client objects first proves an echo on each link, then the process is killed once, and then each client must see the close within the same 2000 ms limit. The kernel closes the sockets of a dead process, so both should end promptly. Waiting for the process and resetting process_ stay as they are, once for the whole test.

When something fails, the reader has to know the link. A bare number in the trace would be ambiguous next to the traced length, so the trace text is "link 0" or "link 1". What these tests should pin down is that each link closes on a bad frame and accepts a new connection that echoes, that the footer error carries the right port number, and that a killed base leaves neither link open. The existing checks on the originally tested links all remain, with the same values.

@@ -12,6 +12,15 @@
 
 // Timeout in milliseconds for the start event, process exit and output polling.
 constexpr int kMs = 10000;
+
+// The module links; a link's number is also the kind of the keep-alive it carries.
+constexpr uint32_t kLinks[] = {0, 1};
+
+// The console line of the base for an error on a link.
+std::string ErrorLine(uint32_t link, const std::string& text)
+{
+    return "[Dev:1 Port:" + std::to_string(link) + " Err]" + text + "\r\n";
+}
 
 // A header announcing length bytes, then only sent of them.
 Bytes Linked(uint32_t length, size_t sent)
@@ -49,6 +58,8 @@
         }
         return false;
     }
+    // The port the base listens on for a link.
+    uint16_t Port(uint32_t link) const { return link == 0 ? p.port0_ : p.port1_; }
     BaseProcess p{BaseProcess::kAll};
 };
 
@@ -81,12 +92,18 @@
 TEST_F(LinkProcessTest, WrongFooterDropsTheFrameAndTheConnection)
 {
     Start();
-    Client c;
-    ASSERT_TRUE(c.Connect(p.port0_));
-    ASSERT_TRUE(c.Send(Words({4, 0, 0, 1, 15, 7, 0xFFFFFFFEu})));
-    EXPECT_TRUE(c.ClosedByPeer());
-    EXPECT_TRUE(OutputHas("[Dev:1 Port:0 Err]FooterNG!!\r\n")) << p.Output();
-    EXPECT_TRUE(EchoWorks(c, p.port0_, 0));
+    for (uint32_t link : kLinks) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        // The output is shared, so the line must not be there before this link gets its bad frame.
+        const std::string line = ErrorLine(link, "FooterNG!!");
+        EXPECT_EQ(std::string::npos, p.Output().find(line)) << p.Output();
+        Client c;
+        ASSERT_TRUE(c.Connect(Port(link)));
+        ASSERT_TRUE(c.Send(Words({4, 0, link, 1, 15, 7, 0xFFFFFFFEu})));
+        EXPECT_TRUE(c.ClosedByPeer());
+        EXPECT_TRUE(OutputHas(line)) << p.Output();
+        EXPECT_TRUE(EchoWorks(c, Port(link), link));
+    }
 }
 
 TEST_F(LinkProcessTest, OverlongLengthFailsTheLinkAtOnce)
@@ -94,13 +111,16 @@
     Start();
     // Both lengths are past 0x100000, and the link closes without FooterNG, so the frame is
     // refused on its header alone.
-    for (uint32_t length : {0x100001u, 0x80000000u}) {
-        SCOPED_TRACE(length);
-        Client c;
-        ASSERT_TRUE(c.Connect(p.port1_));
-        ASSERT_TRUE(c.Send(Words({length, 0, 4, 1, 15})));
-        EXPECT_TRUE(c.ClosedByPeer());
-        EXPECT_TRUE(EchoWorks(c, p.port1_, 1));
+    for (uint32_t link : kLinks) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        for (uint32_t length : {0x100001u, 0x80000000u}) {
+            SCOPED_TRACE(length);
+            Client c;
+            ASSERT_TRUE(c.Connect(Port(link)));
+            ASSERT_TRUE(c.Send(Words({length, 0, 4, 1, 15})));
+            EXPECT_TRUE(c.ClosedByPeer());
+            EXPECT_TRUE(EchoWorks(c, Port(link), link));
+        }
     }
     EXPECT_EQ(std::string::npos, p.Output().find("FooterNG")) << p.Output();
 }
@@ -108,10 +128,17 @@
 TEST_F(LinkProcessTest, KilledBaseClosesTheLinks)
 {
     Start();
-    Client c;
-    ASSERT_TRUE(EchoWorks(c, p.port0_, 0));
+    // Both links are connected and working when the base is killed.
+    Client clients[2];
+    for (uint32_t link : kLinks) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        ASSERT_TRUE(EchoWorks(clients[link], Port(link), link));
+    }
     kill(win::ProcessId(p.process_), SIGKILL);
-    EXPECT_TRUE(c.ClosedByPeer(2000));
+    for (uint32_t link : kLinks) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        EXPECT_TRUE(clients[link].ClosedByPeer(2000));
+    }
     p.Wait(kMs);
     // Reset so that TearDown does not signal or wait on the killed process.
     p.process_.reset();
